The eigenvector solve behind LeastSquaresNormal treats a symmetric scatter matrix as nine independent numbers. Its two mirrored halves can drift apart through rounding. The entry that a rotation is meant to eliminate is recomputed, so it can survive as rounding noise and cost further sweeps.

Please rework the solve so that it cannot hold two different values for one symmetric entry, and so that an eliminated entry is exactly zero after its rotation. The normal should stay the same up to rounding, including its arbitrary sign, and NaN input must still give a NaN normal. The signature stays as it is.

Eigen runs cyclic Jacobi rotations on a full 3x3 array. For each pair p, q it derives the angle from a[p][p], a[q][q] and a[p][q], then applies the rotation first to columns p and q and then to rows p and q. The mathematics says that a[p][q] becomes zero, but the code never uses that fact. It computes a[p][q] as a difference of two rounded products, and whatever is left over counts towards off in the next sweep. Such a leftover is easily of the order of 2^-53 of the entries, which is above the 2^-60 of the trace at which the sweeps end, so it can trigger rotations that only chase noise.

The second weakness is the mirrored half. The angle and the stopping test read only a[0][1], a[0][2] and a[1][2], yet the column and row updates also mix a[q][p] into the diagonal and into a[p][q]. If the halves disagree, the rotation is chosen for one matrix and applied to a slightly different one. This is a realistic input: FitPlane computes each scatter entry as products[r][c] - n * mean[r] * mean[c], and since that product is evaluated from left to right, swapping r and c can change the last bit.

A small example shows both effects. Take the rows (2, 1, 0), (1, 2, 0), (0, 0, 0). For p = 0 and q = 1, theta is 0, t is 1, and c and s are both 1/sqrt(2) as rounded. The present updates compute a[0][0] as c * c + s * c, which lands just below 1, because the rounded c is slightly too small. With the usual closed form the diagonal becomes 2 - 1 * 1 = 1 and 2 + 1 * 1 = 3, both exact. Now let a[1][0] be 1 + 2^-52 while a[0][1] stays 1. Before further rounding, the present updates leave about -2^-53 in a[0][1], whereas the limit is 2^-60 * 4 = 2^-58, so another rotation is due. If only the entry at 0, 1 is read, the result is again 1 and 3 with nothing left off the diagonal.

I therefore want to store each entry once: d[3] for the diagonal and e[3] for the rest, where e[r] is the entry at the two indices other than r. For a pair p, q the third index is r = 3 - p - q, so the entry to eliminate is e[r], the entry at p, r is e[q], and the entry at q, r is e[p]. The rotation then moves t * e[r] from d[p] to d[q], sets e[r] to zero and combines the two remaining entries with c and s. Both must be read before either is written.

A smaller alternative is to keep the array, assign zero to a[p][q] and a[q][p] after the row step, and symmetrise the input beforehand. That would still compute mirrored entries separately and could let them diverge again, so the guarantee would rest on extra care instead of on the representation. LeastSquaresNormal fills e from the upper triangle, which is the half that the angle and the stopping test already use.

The stopping test keeps its meaning, with d and e in place of the array. It is still needed, because a later rotation in the sweep generally makes an earlier zero nonzero again. The comment on exact zeros does have to change, since it blames rounding in the rotations for keeping the last bits alive. NaN input also behaves as before: a NaN in e[r] is not equal to 0.0, so it reaches c and s, spreads through the columns of v, and comes out of the normalisation as NaN.

The formulas for theta, t, c and s keep their form, and so does the update of v, so the normal should differ only by rounding. Where two eigenvalues nearly coincide, the normal is poorly determined and may turn further, as any rounding change would cause. A test should pin down that the 2, 1, 1, 2 example gives (0, 0, 1), that a tilted plane's normal matches up to sign within a tolerance, that a last-bit mismatch between mirrored entries does no harm, and that a NaN scatter yields NaN.

@@ -4,36 +4,35 @@
 
 namespace {
 
-// Cyclic Jacobi rotations on a symmetric 3x3 matrix a (a scatter matrix:
-// its diagonal is not negative); v collects the eigenvectors as columns.
+// Cyclic Jacobi rotations on a symmetric 3x3 matrix (a scatter matrix: its
+// diagonal is not negative), each entry kept once: d is the diagonal, e[r]
+// the entry whose row and column are the two indices other than r. d ends
+// as the eigenvalues; v collects the eigenvectors as columns.
 // The sweeps end when what is off the diagonal is below 2^-60 of the trace:
 // it then turns an eigenvector by less than rounding does, where the
-// eigenvalues are apart. Waiting for exact zeros instead ran all 50 sweeps
-// on most noisy point sets, as the rotations' rounding kept the last bits
-// off the diagonal alive (6 us per quad, against 0.4 us). The fixed sweep
-// limit is far more than the quadratic convergence needs for 3x3.
-void Eigen(double a[3][3], double v[3][3]) {
+// eigenvalues are apart, so waiting for exact zeros would gain nothing. The
+// fixed sweep limit is far more than the quadratic convergence needs for 3x3.
+void Eigen(double d[3], double e[3], double v[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
   for (int sweep = 0; sweep < 50; ++sweep) {
-    const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
-    if (off == 0.0 || off <= 0x1p-60 * (a[0][0] + a[1][1] + a[2][2])) return;
+    const double off = std::fabs(e[0]) + std::fabs(e[1]) + std::fabs(e[2]);
+    if (off == 0.0 || off <= 0x1p-60 * (d[0] + d[1] + d[2])) return;
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
-        if (a[p][q] == 0.0) continue;
-        double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        const int r = 3 - p - q;  // the third index: e[r] is the entry at p, q
+        if (e[r] == 0.0) continue;
+        double theta = (d[q] - d[p]) / (2.0 * e[r]);
         double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        for (int k = 0; k < 3; ++k) {  // columns p and q
-          double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {  // rows p and q
-          double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
+        // The angle makes the entry at p, q zero: set, not computed, so that
+        // no rounding is left in it.
+        d[p] -= t * e[r];
+        d[q] += t * e[r];
+        e[r] = 0.0;
+        double epr = e[q], eqr = e[p];  // the entries at p, r and at q, r
+        e[q] = c * epr - s * eqr;
+        e[p] = s * epr + c * eqr;
         for (int k = 0; k < 3; ++k) {
           double vkp = v[k][p], vkq = v[k][q];
           v[k][p] = c * vkp - s * vkq;
@@ -47,13 +46,13 @@
 }  // namespace
 
 Point3 LeastSquaresNormal(const double scatter[3][3]) {
-  double a[3][3], v[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) a[r][c] = scatter[r][c];
-  Eigen(a, v);
+  double d[3] = {scatter[0][0], scatter[1][1], scatter[2][2]};
+  double e[3] = {scatter[1][2], scatter[0][2], scatter[0][1]};
+  double v[3][3];
+  Eigen(d, e, v);
   int smallest = 0;
   for (int k = 1; k < 3; ++k)
-    if (a[k][k] < a[smallest][smallest]) smallest = k;
+    if (d[k] < d[smallest]) smallest = k;
   Point3 n{v[0][smallest], v[1][smallest], v[2][smallest]};
   double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   for (double& x : n) x /= length;
